A frame that is long in one direction but short in the other, such as a wide, thin bar, gets no benefit from the stretchable shadow today. Its shadow is blurred at full size, and the blur is repeated whenever the long side changes, so resizing such a window repeats costly work. We want the shadow of such a frame to be reused while its long side grows or shrinks, as already happens for frames that are large in both directions. The shadow should look the same, and frames that are small or large both ways should keep their current drawing.

The shadow is drawn in one of two ways, and a single condition chooses between them. If `frame.width()` or `frame.height()` is below `2 * (kCornerRadius + kReach)`, `paint` renders the whole shadow at `frame.size()` and keeps it in `m_whole`. Otherwise it renders a fixed square into `m_patch` and draws it as nine cells. The header sets `kCornerRadius` to 12 and `kReach` to 36, so the limit is 96 logical pixels.

The weakness is the `||` in that condition. One short side is enough to give up stretching in both directions, although the reason for giving up concerns one axis at a time: two corner cells of length `kPatchCorner` must fit side by side along it. A wide bar has plenty of room horizontally and lacks it only vertically, yet it is treated like a tiny square.

The cost shows up during a resize. The window code calls `paint` with its contents rectangle, its current shadow colour and its device pixel ratio, so a window dragged wider passes a new frame size each time. Since `m_wholeShape` is compared with the complete `frame.size()`, every new width misses the cache and runs `render` again, and that blurs an image as wide as the window plus the shadow's reach.

Take a frame of 1200 by 80 at ratio 1. The image is the shape plus `kReach` on each side, so today it is 1272 by 152 pixels. When the width becomes 1201, the stored shape no longer matches, and an image of 1273 by 152 pixels is rendered from scratch. Apart from a one-pixel-longer straight stretch, the second image holds the same shadow as the first.

I therefore want to decide separately for each axis. An axis of at least 96 pixels is rendered at the fixed length `kPatchShape`, which is 98, and is cut into a corner, a band and a corner. A shorter axis is rendered at the frame's own length and forms a single cell. The bar then needs an image of 170 by 152 pixels, and its shape is 98 by 80 at a width of 1200 and at 1201 alike, so the second call finds the cached image.

This is sound because the blur is separable and its reach is limited. Far enough from both ends of the long side, every column of the shadow is the same, whatever the height of the frame is. `kPatchShape` is chosen to leave such a band in the middle, and that choice depends only on the length along the axis in question. A short height changes the profile from top to bottom, but the image keeps the true height, so that profile is rendered as it should be.

For the same bar with `outer` running from 0 to 1272 horizontally, the source cuts are 0, 84, 86 and 170, and the target cuts are 0, 84, 1188 and 1272. The two-pixel band stretches over 1104 pixels. Vertically there is one cell, from 0 to 152 in the image and from `outer.top()` to `outer.bottom()` on the painter. A tall, thin frame works the same way with the axes exchanged.

I could instead round the long side up to some step, so that the cache misses less often. That would still blur large images, and the result would have to be squeezed to fit, corners included. Stretching only the uniform band leaves the corners at their own scale, and the code already does exactly this for large frames, so I prefer to extend that approach.

I also considered keeping everything in one pixmap, since the chosen shape now describes all the cases. I leave `m_patch` and `m_whole` separate. The header already declares both with their keys, and an object that alternates between a large frame and a bar keeps both images. `m_whole` simply stores the shape that was rendered, which can now differ from the frame's size along a long side.

Both branches then need the same drawing loop with different cell counts, so I move it into a helper that takes the image, the frame size and `outer`. The test of the frame length is also shared, between the choice of image and the cutting into cells. If the two ever disagreed at the limit, a full-length image could be cut as if it had corners and a band, so one predicate has to serve both.

The limit itself must stay where it is. Today a length of exactly 96 is not below the limit, so the predicate uses `>=`. At 96 the two corners fill the 168 pixels of `outer` exactly, and the band has no width in the target, which is what a square of 96 gives today. A frame of 60 by 60 still gets an image of 132 by 132 pixels at ratio 1, drawn as one cell over the whole of `outer`.

The middle cell needs care. With nine cells it lies under the frame's surface and is skipped. With three cells, the middle one carries the visible shadow along the long edges and must be drawn. The check `row == 1 && col == 1` already gives both results, because an axis with a single cell never reaches index 1. The clip region set beforehand still keeps the shadow out from under the frame's middle.

At fractional ratios, `render` rounds the image up to whole pixels. At 1.25 the 170 logical pixels become 213 device pixels instead of 212.5, so the far corner is taken from a position half a device pixel off. Large frames have this property already, because their cuts are computed from the image's side in the same way. A bar may now differ from its present drawing by that fraction along its long side, which I accept for a soft shadow.

A test should paint a 1200 by 80 frame at ratio 1 onto a transparent image and compare it, outside the frame, with the output of `render` for the full shape drawn at `outer`; the pixels should match within a rounding step. An 80 by 1200 frame deserves the same check. Painting several widths in a row with one `FrameShadow`, then changing the height and the colour, would show that the cached image is reused without going stale. Sizes of 95 and 96 on either axis should pin down the limit.

@@ -1,7 +1,10 @@
 /*
  * Draws a soft drop shadow around a rounded frame. It renders the frame's shape as alpha coverage,
  * blurs it with a two-pass Gaussian and tints it with the shadow colour. paint keeps two cached
- * pixmaps. For a frame too small to stretch, the whole shadow is rendered at the frame's size.
+ * pixmaps. For a frame too small to stretch in both directions, the whole shadow is rendered at the
+ * frame's size. A frame too small in only one direction, such as a thin bar, gets an image that
+ * keeps the short side's length and is drawn as three cells, the middle one stretching along the
+ * long side; it is rendered again only when the short side, the colour or the pixel ratio changes.
  * Otherwise a fixed-size square is rendered once per colour and pixel ratio, then drawn as a
  * nine-patch whose edge bands stretch, leaving out the middle cell that the frame covers.
  */
@@ -20,6 +23,8 @@
 constexpr qreal kPatchShape = 2 * (FrameShadow::kCornerRadius + FrameShadow::kReach) + 2;
 // From the patch image's edge to the start of that band.
 constexpr qreal kPatchCorner = FrameShadow::kReach + FrameShadow::kCornerRadius + FrameShadow::kReach;
+// The shortest frame side along which two corner cells fit next to each other.
+constexpr qreal kStretchFrom = 2 * (FrameShadow::kCornerRadius + FrameShadow::kReach);
 
 std::vector<float> gaussianKernel(qreal sigma)
 {
@@ -58,6 +63,58 @@
         }
     }
 }
+
+// Whether the shadow stretches along a frame side of this length.
+bool stretches(qreal length)
+{
+    return length >= kStretchFrom;
+}
+
+// The length at which a frame side is rendered: fixed if it stretches, its own otherwise.
+qreal renderedLength(qreal length)
+{
+    return stretches(length) ? kPatchShape : length;
+}
+
+// Where the cells of one axis begin and end: source offsets are in the image's device pixels, and
+// target offsets are in logical pixels. The first count + 1 entries of each are used.
+struct AxisCells {
+    int count;
+    qreal source[4];
+    qreal target[4];
+};
+
+// A stretching axis is cut into a corner, a band and a corner. Any other axis is a single cell.
+AxisCells axisCells(bool stretched, qreal start, qreal end, qreal side, qreal devicePixelRatio)
+{
+    if (!stretched)
+        return {1, {0, side}, {start, end}};
+    const qreal c = kPatchCorner * devicePixelRatio;
+    return {3, {0, c, side - c, side}, {start, start + kPatchCorner, end - kPatchCorner, end}};
+}
+
+// Draws the image rendered for a frame of this size over outer, cell by cell.
+void drawCells(QPainter &painter, const QPixmap &image, const QSizeF &frame, const QRectF &outer,
+               qreal devicePixelRatio)
+{
+    const AxisCells across =
+        axisCells(stretches(frame.width()), outer.left(), outer.right(), image.width(), devicePixelRatio);
+    const AxisCells down =
+        axisCells(stretches(frame.height()), outer.top(), outer.bottom(), image.height(), devicePixelRatio);
+    for (int row = 0; row < down.count; ++row) {
+        for (int col = 0; col < across.count; ++col) {
+            // The middle of nine cells lies under the frame's surface and is left out. An axis
+            // with a single cell never gets here, so the middle of three cells is drawn.
+            if (row == 1 && col == 1)
+                continue;
+            const QRectF target(QPointF(across.target[col], down.target[row]),
+                                QPointF(across.target[col + 1], down.target[row + 1]));
+            const QRectF source(QPointF(across.source[col], down.source[row]),
+                                QPointF(across.source[col + 1], down.source[row + 1]));
+            painter.drawPixmap(target, image, source);
+        }
+    }
+}
 } // namespace
 
 QImage FrameShadow::render(QSizeF shape, const QColor &colour, qreal devicePixelRatio)
@@ -123,18 +180,20 @@
         around -= QRegion(under.toRect());
     painter.setClipRegion(around, Qt::IntersectClip);
 
-    // Each corner cell of the nine-patch is kPatchCorner = 2·kReach + kCornerRadius wide, and
-    // outer is the frame plus 2·kReach. Two corners therefore fit side by side only when the frame
-    // is at least 2·(kCornerRadius + kReach) in both directions. Below that, the whole shadow is
-    // rendered and cached by size, colour and ratio.
-    if (frame.width() < 2 * (kCornerRadius + kReach) || frame.height() < 2 * (kCornerRadius + kReach)) {
-        if (m_whole.isNull() || m_wholeShape != frame.size() || m_wholeColour != colour || m_wholeRatio != devicePixelRatio) {
-            m_whole = QPixmap::fromImage(render(frame.size(), colour, devicePixelRatio));
-            m_wholeShape = frame.size();
+    // Each corner cell is kPatchCorner = 2·kReach + kCornerRadius long, and outer is the frame plus
+    // 2·kReach. Two corners therefore fit along an axis only when the frame is at least
+    // kStretchFrom = 2·(kCornerRadius + kReach) long there. If either side is shorter, the image
+    // keeps the frame's length along each short side and has the fixed length along a long one. It
+    // is cached by that shape, the colour and the ratio.
+    if (!stretches(frame.width()) || !stretches(frame.height())) {
+        const QSizeF shape(renderedLength(frame.width()), renderedLength(frame.height()));
+        if (m_whole.isNull() || m_wholeShape != shape || m_wholeColour != colour || m_wholeRatio != devicePixelRatio) {
+            m_whole = QPixmap::fromImage(render(shape, colour, devicePixelRatio));
+            m_wholeShape = shape;
             m_wholeColour = colour;
             m_wholeRatio = devicePixelRatio;
         }
-        painter.drawPixmap(outer, m_whole, QRectF(QPointF(0, 0), QSizeF(m_whole.size())));
+        drawCells(painter, m_whole, frame.size(), outer, devicePixelRatio);
         painter.restore();
         return;
     }
@@ -145,25 +204,7 @@
         m_patchColour = colour;
         m_patchRatio = devicePixelRatio;
     }
-    // Source cells in the patch's device pixels, target cells in logical pixels.
-    const qreal side = m_patch.width();
-    // Source offsets are in the patch's device pixels, and target offsets are in logical pixels.
-    // Because the patch is square, sx serves for both columns and rows.
-    const qreal c = kPatchCorner * devicePixelRatio;
-    const qreal sx[4] = {0, c, side - c, side};
-    const qreal tc = kPatchCorner;
-    const qreal tx[4] = {outer.left(), outer.left() + tc, outer.right() - tc, outer.right()};
-    const qreal ty[4] = {outer.top(), outer.top() + tc, outer.bottom() - tc, outer.bottom()};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            // The middle cell lies under the frame's surface and is left out.
-            if (row == 1 && col == 1)
-                continue;
-            const QRectF target(QPointF(tx[col], ty[row]), QPointF(tx[col + 1], ty[row + 1]));
-            const QRectF source(QPointF(sx[col], sx[row]), QPointF(sx[col + 1], sx[row + 1]));
-            painter.drawPixmap(target, m_patch, source);
-        }
-    }
+    drawCells(painter, m_patch, frame.size(), outer, devicePixelRatio);
     painter.restore();
 }
 
